The tests for entries dated in month 13 cover only one received-cheque operation, one paid-cheque operation and sheet kind 1101. A form could start storing badly dated entries under another operation or kind, and no test would fail.

Check the refusal for every operation that the received-cheque form offers, for passing and returning a paid cheque, and for sheet kinds 1101, 1102, 1151 and 1152 in both sheet forms. After a refused cheque operation, also check that the form still holds its operation, explanation and picked cheque, so that the user need not enter them again. A failure should say which operation or kind it concerns.

The present cheque test clicks `Radio_ToWork` on a `TForm_WorkInpChek`, picks one cheque, and expects a save dated 1403/13/01 to be refused. It then does the same on a `TForm_WorkOutChek` without choosing an operation, so that form runs on whatever operation it starts with. The sheet test builds both sheet forms but always writes 1101 into `Ed_Id_InputDoc`.

That leaves most of the choices a user can make outside the test. I know the received form has seven operations and that the sheets have four kinds: 1101, 1102, 1151 and 1152. If the date test came to depend on the operation or the kind, the present cases could keep passing while a badly dated voucher was stored elsewhere.

The present test also says little about the form itself after a refusal. It checks the message, the stored data and the cheque's status of 1. A refusal that emptied the grid or went back to the first operation would satisfy all of that, yet the user would have to enter everything again because of one wrong month.

For the received form I take the operations from its radio buttons instead of writing out seven codes. A list of codes would have to be kept in step by hand, and an operation introduced later would be missed without any sign. The fixture's own form serves only to count the buttons. Each pass then makes a fresh `TForm_WorkInpChek` over the hub's context, so nothing left by one operation can help or hinder the next.

Going by button index has a weakness: a button that did nothing when clicked would leave the form on its starting operation, and that operation would be tested twice. I therefore collect `in.operation()` in a `QSet` and compare its size with the number of buttons. With seven buttons, seven different operations give 7 against 7. If one click had no effect, the set would hold 6 and the test would fail. An assertion that there is at least one button keeps the loop from passing with no work done.

For the paid form I name the operations, because each needs a particular account. Operation 24 is the bank passing the cheque, so it goes with `bank`; operation 25 is the payee returning it, so it goes with `third`. Operation 20 brings a cheque back from passed. It would need a cheque that has already been passed, which is a different starting state from the one `pay()` leaves, so I keep to the two operations that fit a fresh cheque.

The order of steps on the paid form matters. I choose the operation after `show()`, since the first showing probably starts a new entry, and the account before the cheque, because a new bank or payee empties that form's grid. The present paid case also sets the account first. The received case keeps its present order, with the cheque first and the account after it.

The checks common to both cheque forms go into one helper, `expectOperationRefused()`, which takes a `ChequeOperationForm`. It still goes through `badDateRefusal()`, so the comparison of stored data before and after applies to each operation. Since the helper sits in the fixture class and uses `kBadMonth`, that constant has to be declared ahead of the class. Its text stays exactly as it is.

After the refusal the helper expects the cheque's status still to be 1, `lastSavedId()` to be 0, and the operation and the explanation to be what they were. To see whether the cheque is still in the grid, I pick it again: `addPicked()` returns false when the grid holds the cheque already. That avoids tying the test to the grid's field names. The second pick might raise a box to say so, and a modal box would stall the test, so a `BoxCloser` is alive during that call.

Take cheque 8101 with the amount 100. Under the present lines it is refused with the month message for `Radio_ToWork`, and its status is read back as 1. Under the new lines the same cheque goes through a form for each button, with the same message and status expected each time, and with the second pick expected to return false. If a refused save cleared the grid, that pick would probably return true, and the trace would give the operation's number.

For the sheets I combine each maker with each kind in a small `SheetCase`, which gives 2 times 4, or 8 sheets. A flat list keeps the body of the loop a single pass over one sheet, where a second nested loop would push the whole body one level deeper. The makers remain makers, so each sheet is still built, used and destroyed within its own pass.

The header account needs care. The set-up binds role 1 to a cash account and role 1153 to the bank, and the present 1101 case relies on such a preset. I don't want the other kinds to depend on which role each one reads, because a missing header account might be refused before the date is even looked at. So each case carries its account, the cash box for 1101 and 1102 and the bank for 1151 and 1152, and hands it to `useHeaderAccount()` once the sheet is shown. The cash account's id therefore has to be kept in the fixture as `cashBox`.

A wrong kind could also hide behind a correct message. For 1152, the present lines would write 1101 and test a sheet that is already covered. The new lines write `QString::number(c.kind)` and then require `sheet->kind()` to be 1152 before going on. The trace gives the class name together with the kind, so the eight passes can be told apart when one fails.

The cheque test becomes two, one for received and one for paid cheques, because a fatal assertion in the received loop would otherwise keep the paid operations from running at all. I have not run any of this. What has to be confirmed on both engines is that a status 1 cheque can be picked under each received operation, and that operation 25 accepts the cheque once its payee is set. Both follow from how the forms describe themselves, and if either were wrong, the assertion on `addPicked()` would fail ahead of the date check.

@@ -1,7 +1,8 @@
 /*
  * Saves cheque operations and cash sheets with a date in month 13 and checks that each is refused
- * with the date message and that nothing is stored. Each test fills in a form, then hands it to
- * badDateRefusal(), which spoils the date, saves, and compares the stored data before and after.
+ * with the date message and that nothing is stored. Each test goes through several operations or
+ * sheet kinds, fills in a new form for each, then has badDateRefusal() spoil the date, save, and
+ * compare the stored data before and after. A cheque form also has to keep what was entered.
  * The refusal comes in a modal box that would hold save() up, so a BoxCloser reads and dismisses
  * it from a timer meanwhile.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,8 @@
     QTimer m_timer;
 };
 
+const QString kBadMonth = u"ماه   تاریخ وارده نادرست است"_s;
+
 // The cheque operation forms and the cash and bank sheets made as the
 // program makes them: over the hub's own document context, with no test
 // standing in for it. An operation dated in a thirteenth month is refused
@@ -65,7 +69,8 @@
             return;
         env().details().UserID = kUser;
         env().details().YearsID = kYears;
-        bindAccount(1, account(1001, u"صندوق"_s));
+        cashBox = account(1001, u"صندوق"_s);
+        bindAccount(1, cashBox);
         bindAccount(1153, bank);
     }
 
@@ -85,32 +90,66 @@
         EXPECT_EQ(count(u"RowChekLv02"_s), moves);
         return boxes.text();
     }
+
+    // Saves the picked cheque under the bad date. The cheque keeps its status and the form keeps
+    // the entry, so that the user has only the date to correct.
+    void expectOperationRefused(ChequeOperationForm &form, qint64 id)
+    {
+        const int operation = form.operation();
+        auto *explanation = form.findChild<QLineEdit *>(u"Ed_Explan"_s);
+        explanation->setText(u"شرح عملیات"_s);
+        EXPECT_TRUE(badDateRefusal([&](QWidget &) { return form.save(); }, form).contains(kBadMonth));
+        // A stored operation moves the cheque to its new status, so an unchanged 1 shows that the
+        // move wasn't made.
+        EXPECT_EQ(cheque(id).status, 1);
+        EXPECT_EQ(form.lastSavedId(), 0);
+        EXPECT_EQ(form.operation(), operation);
+        EXPECT_EQ(explanation->text(), u"شرح عملیات"_s);
+        // The grid doesn't take a cheque that it holds already, and may raise a box to say so.
+        BoxCloser boxes;
+        EXPECT_FALSE(form.addPicked(id, true));
+    }
+
+    qint64 cashBox = 0;
 };
 
-const QString kBadMonth = u"ماه   تاریخ وارده نادرست است"_s;
-
-TEST_P(EntryFormDates, ChequeOperationsRefuseABadDate)
+TEST_P(EntryFormDates, ReceivedOperationsRefuseABadDate)
 {
     const qint64 received = receive(payerA, u"8101"_s, 100);
-    TForm_WorkInpChek in(*hub, *records, nullptr);
-    in.show();
-    in.findChild<QRadioButton *>(u"Radio_ToWork"_s)->click();
-    ASSERT_TRUE(in.addPicked(received, true));
-    in.useAccount(quint32(bank));
-    in.findChild<QLineEdit *>(u"Ed_Explan"_s)->setText(u"ارسال به بانک"_s);
-    EXPECT_TRUE(badDateRefusal([&](QWidget &) { return in.save(); }, in).contains(kBadMonth));
-    // A received operation that succeeds from status 1 moves the cheque to another status, so an
-    // unchanged 1 shows that the move wasn't made.
-    EXPECT_EQ(cheque(received).status, 1);
-
+    // The fixture's form only tells how many operations there are; each pass has a form of its own.
+    const qsizetype offered = form->findChildren<QRadioButton *>().size();
+    ASSERT_GT(offered, 0);
+    QSet<int> operations;
+    for (qsizetype i = 0; i < offered; ++i) {
+        TForm_WorkInpChek in(*hub, *records, nullptr);
+        in.show();
+        in.findChildren<QRadioButton *>().at(i)->click();
+        SCOPED_TRACE(testing::Message() << "received operation " << in.operation());
+        operations.insert(in.operation());
+        ASSERT_TRUE(in.addPicked(received, true));
+        in.useAccount(quint32(bank));
+        expectOperationRefused(in, received);
+    }
+    // A button without an operation of its own would leave one untested.
+    EXPECT_EQ(operations.size(), offered);
+}
+
+TEST_P(EntryFormDates, PaidOperationsRefuseABadDate)
+{
     const qint64 paid = pay(bank, third, u"8201"_s, 200);
-    TForm_WorkOutChek out(*hub, *records, nullptr);
-    out.show();
-    out.useAccount(quint32(bank));
-    ASSERT_TRUE(out.addPicked(paid, true));
-    out.findChild<QLineEdit *>(u"Ed_Explan"_s)->setText(u"پاس شد"_s);
-    EXPECT_TRUE(badDateRefusal([&](QWidget &) { return out.save(); }, out).contains(kBadMonth));
-    EXPECT_EQ(cheque(paid).status, 1);
+    // Passed by the bank and returned by the payee, each with the account it is entered for.
+    const QList<std::pair<int, qint64>> choices{{24, bank}, {25, third}};
+    for (const auto &[operation, operationAccount] : choices) {
+        SCOPED_TRACE(testing::Message() << "paid operation " << operation);
+        TForm_WorkOutChek out(*hub, *records, nullptr);
+        out.show();
+        out.chooseOperation(operation);
+        ASSERT_EQ(out.operation(), operation);
+        // The account goes first, as a new one empties the grid.
+        out.useAccount(quint32(operationAccount));
+        ASSERT_TRUE(out.addPicked(paid, true));
+        expectOperationRefused(out, paid);
+    }
 }
 
 TEST_P(EntryFormDates, CashAndBankSheetsRefuseABadDate)
@@ -121,9 +160,20 @@
         [this] { return std::make_unique<TForm_BasicInpOut4CashorBank>(*hub, *records); },
         [this] { return std::make_unique<TForm_BasicInpOut4CashorBankNew>(*hub, *records); },
     };
+    struct SheetCase
+    {
+        std::function<std::unique_ptr<CashSheetForm>()> make;
+        int kind;
+        qint64 headerAccount;
+    };
+    QList<SheetCase> cases;
     for (const auto &make : variants) {
-        std::unique_ptr<CashSheetForm> sheet = make();
-        SCOPED_TRACE(sheet->metaObject()->className());
+        cases << SheetCase{make, 1101, cashBox} << SheetCase{make, 1102, cashBox}
+              << SheetCase{make, 1151, bank} << SheetCase{make, 1152, bank};
+    }
+    for (const SheetCase &c : cases) {
+        std::unique_ptr<CashSheetForm> sheet = c.make();
+        SCOPED_TRACE(testing::Message() << sheet->metaObject()->className() << ", kind " << c.kind);
         // Answers the same settings whatever it is asked for, so stored ones can't change how the
         // sheet behaves here.
         sheet->setSettingsReader([](int, int) {
@@ -134,8 +184,11 @@
         });
         sheet->findChild<QLineEdit *>(u"Ed_IdMain"_s)->setText(u"0"_s);
         sheet->findChild<QLineEdit *>(u"Ed_TsEdit"_s)->setText(u"2"_s);
-        sheet->findChild<QLineEdit *>(u"Ed_Id_InputDoc"_s)->setText(u"1101"_s);
+        sheet->findChild<QLineEdit *>(u"Ed_Id_InputDoc"_s)->setText(QString::number(c.kind));
         sheet->show();
+        ASSERT_EQ(sheet->kind(), c.kind);
+        // Set here, so that no kind depends on the account that the user's bindings give it.
+        sheet->useHeaderAccount(quint32(c.headerAccount));
         sheet->chooseLineAccount(quint32(payerA));
         // Gives the line an amount, so that the sheet has an account and a sum when the date is
         // tested.
